The path filter takes the separator of the walk as an argument, but the tests hardly use it. The rule table only decides paths joined by '/', and a walk that joins components with '\' is checked for a single pattern. A wildcard that runs across a backslash, or an anchor that fails on such a path, would go unnoticed. Please have the table's rows decided for backslash-joined paths too, with the same expected results. Also cover '*', '**' and '?' where they really meet a separator, and backslashes that belong to a name. Existing checks and test names should stay.

`DecidesAsRsync` builds a `PathFilter` from the rules of a row and calls `filter.Decide(c.m_Path, c.m_IsFolder)`. No separator is passed, so the default applies, and the default in the declaration of `Decide` is '/'. Whatever the table proves about anchors, wildcards and folder rules, it therefore proves for '/' only. The test for the walk separator uses '\', but it does so with the one pattern `a/b`, which contains no wildcard and no leading '/'.

That leaves a real gap. The pattern is always written with '/', while the path may be joined by something else, so the matcher has to treat two different characters as equivalent wherever a component ends. A mistake in one of those spots, for instance in the code that stops '*', would pass the table and also pass the `a/b` test. Windows paths are the obvious case for '\', and there a wrong verdict means that a file is skipped or copied against the user's rules.

The rows already hold what is needed to close the gap. A verdict should not depend on which character joins the components, so each row can be asked a second time with every '/' in `m_Path` replaced by '\' and with '\' passed as the separator. The expected value is the same `m_Excluded`. No row has to be written twice, and any row that someone adds later gets both runs without further work.

I considered a separator field in `FilterCase`. It would make each row choose one separator, so full coverage would need a copy of each row, and the copies could drift apart. I also considered combining the rows with a list of separators through `testing::Combine`. That works, but it changes the parameter type and the generated test names, and anyone who filters on a name under `DecidesAsRsync` would have to adjust. A second `TEST_P` on the same fixture keeps the existing names as they are.

Both tests need the same filter, so the loop over `m_Rules` moves into a protected helper of `PathFilterTable` called `RowFilter`. It still passes false to `AddLine`, and the comment that explains why goes with it. `DecidesAsRsync` keeps its call to `Decide` without a third argument. I want that on purpose: passing '/' explicitly there would stop the table from exercising the default argument.

The replacement is only valid while a row's path has no backslash of its own. A path such as `a\b` is one name when '/' separates and two components when '\' does, so the two runs could rightly give different verdicts. The second test therefore asserts first that `m_Path` holds no backslash, and the comment on `FilterCase` states the rule. Backslashes in a pattern are not affected, because the rules are passed on unchanged and a backslash there is still the escape character.

Running the rows twice is not enough by itself, because some of them do not test what their name suggests. `QuestionNotSeparator` puts the rule `- a?b` to the path `a/b` and expects false. A pattern with neither '/' nor "**" is matched against the final name only, which is `b` here. The '?' never meets the separator, and the row would pass even if '?' accepted any character at all.

With a leading '/', the pattern is compared with the path from the root. The new row for `- /a?b` and `a/b` therefore places '?' exactly on the separator and expects false. In the second run the path becomes `a\b`, '?' stands on the backslash, and the verdict must again not be `Exclude`. A companion row with the path `axb` expects true, so the first row cannot pass merely because the rule never matches anything. Two more rows use `- a/?`, which excludes `x/a/b` and spares `x/a/bc`.

I do the same for the stars next to the anchored rows. The rule `- /a*c` must spare `a/b/c` and exclude `abc`, whereas `- /a**c` must exclude `a/b/c`, since "**" is allowed to cross components. The same "**" rule must spare `x/a/b/c`, because the anchor still ties it to the root. These rows form pairs that differ in one respect each, so a failure points at the star or at the anchor.

The table cannot express the case where a backslash is an ordinary character, so that goes into separate tests beside the existing separator test. The first adds `/a*c` and decides the path `a\b\c` twice. With '\' as the separator the path has three components, '*' has to stop, and the result is `Keep`. With '/' as the separator the same text is one name, '*' covers `\b\`, and the result is `Exclude`. This catches a matcher that treats backslashes as separators regardless of the argument.

The second separate test concerns a pattern that names a backslash, which is written as an escaped pair. It must exclude the file `a\b` inside folder `x` when '/' separates, and it must spare `ab`, which shows that the escaped character is really required. When '\' separates, the path `x\a\b` ends in the name `b`, so the same rule keeps it. The escape belongs to the pattern and must not turn into a way of writing a separator.

All these expectations follow from the matching rules documented for `PathFilter`, so they should hold for the matcher as it stands, and nothing outside the tests has to change. The only new header is `<algorithm>`, for `std::replace`. The table now produces two tests per row, but each is a few string comparisons, so the extra running time should not matter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 namespace {
 
 // One row: the rules in the order they are added, the path put to them, relative to the root and
-// written with '/', and whether it ends up excluded.
+// written with '/', and whether it ends up excluded. Each row is decided twice, as written and with
+// '\' in place of every '/', and has to give the same result; so a path here holds no backslash of
+// its own. Names with a backslash have their tests below the table.
 struct FilterCase {
   const char* m_Name;
   std::vector<std::u16string> m_Rules;  // "- P" excludes, "+ P" includes
@@ -26,17 +29,35 @@
 // it has to stay in the namespace of FilterCase.
 std::ostream& operator<<(std::ostream& out, const FilterCase& c) { return out << c.m_Name; }
 
-class PathFilterTable : public testing::TestWithParam<FilterCase> {};
+class PathFilterTable : public testing::TestWithParam<FilterCase> {
+ protected:
+  // A filter holding the rules of the row, in their order.
+  PathFilter RowFilter() const {
+    PathFilter filter;
+    // False makes a line without a sign an exclude, as the "*.o" row expects; a leading "+ " or
+    // "- " sets the kind of its own line.
+    for (const std::u16string& rule : GetParam().m_Rules) filter.AddLine(rule, false);
+    return filter;
+  }
+};
 
 TEST_P(PathFilterTable, DecidesAsRsync) {
   const FilterCase& c = GetParam();
-  PathFilter filter;
-  // False makes a line without a sign an exclude, as the "*.o" row expects; a leading "+ " or "- "
-  // sets the kind of its own line.
-  for (const std::u16string& rule : c.m_Rules) filter.AddLine(rule, false);
-  const FilterVerdict verdict = filter.Decide(c.m_Path, c.m_IsFolder);
+  // No separator is given, so that the default one is tested too.
+  const FilterVerdict verdict = RowFilter().Decide(c.m_Path, c.m_IsFolder);
   // Only Exclude is told apart: a path kept by a "+" rule and a path that no rule matches both
   // expect false here.
+  EXPECT_EQ(verdict == FilterVerdict::Exclude, c.m_Excluded);
+}
+
+// The rules stay as they are, written with '/'; only the path is joined the other way.
+TEST_P(PathFilterTable, DecidesTheSameWithBackslashes) {
+  const FilterCase& c = GetParam();
+  // A backslash inside a name would become a separator here and make it another path.
+  ASSERT_EQ(c.m_Path.find(u'\\'), std::u16string::npos);
+  std::u16string path = c.m_Path;
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  const FilterVerdict verdict = RowFilter().Decide(path, c.m_IsFolder, u'\\');
   EXPECT_EQ(verdict == FilterVerdict::Exclude, c.m_Excluded);
 }
 
@@ -57,6 +78,11 @@
     {"AnchoredNotDeeper", {u"- /a"}, u"x/a", true, false},
     {"AnchoredPath", {u"- /a/b"}, u"a/b", false, true},
     {"AnchoredPathNotDeeper", {u"- /a/b"}, u"x/a/b", false, false},
+    // An anchored pattern is put to the whole path, so its stars do meet the separators.
+    {"AnchoredStarStopsAtSeparator", {u"- /a*c"}, u"a/b/c", false, false},
+    {"AnchoredStarWithinName", {u"- /a*c"}, u"abc", false, true},
+    {"AnchoredDoubleStarCrosses", {u"- /a**c"}, u"a/b/c", false, true},
+    {"AnchoredDoubleStarNotDeeper", {u"- /a**c"}, u"x/a/b/c", false, false},
     // A '/' inside: any trailing part at a component boundary.
     {"InnerSlashTrailingPart", {u"- a/b"}, u"x/a/b", false, true},
     {"InnerSlashWhole", {u"- a/b"}, u"a/b", false, true},
@@ -74,6 +100,11 @@
     {"QuestionOneChar", {u"- ?.c"}, u"d/a.c", false, true},
     {"QuestionNotTwo", {u"- ?.c"}, u"ab.c", false, false},
     {"QuestionNotSeparator", {u"- a?b"}, u"a/b", false, false},
+    // The row above compares the final name "b" only; anchored, the '?' stands on the separator.
+    {"AnchoredQuestionNotSeparator", {u"- /a?b"}, u"a/b", false, false},
+    {"AnchoredQuestionInName", {u"- /a?b"}, u"axb", false, true},
+    {"QuestionInPath", {u"- a/?"}, u"x/a/b", false, true},
+    {"QuestionInPathNotTwo", {u"- a/?"}, u"x/a/bc", false, false},
     {"ClassMatches", {u"- [ab].c"}, u"b.c", false, true},
     {"ClassRange", {u"- file[0-9]"}, u"file7", false, true},
     {"ClassRangeMisses", {u"- file[0-9]"}, u"filex", false, false},
@@ -115,6 +146,25 @@
   EXPECT_EQ(filter.Decide(u"x\\a\\b", false, u'/'), FilterVerdict::Keep);
 }
 
+// The same text is three components or one name, depending on the separator alone.
+TEST(PathFilter, WalkSeparatorStopsStar) {
+  PathFilter filter;
+  filter.Add(u"/a*c", false);
+  EXPECT_EQ(filter.Decide(u"a\\b\\c", false, u'\\'), FilterVerdict::Keep);
+  // Here the backslashes are characters of the name, and '*' takes them like any other.
+  EXPECT_EQ(filter.Decide(u"a\\b\\c", false, u'/'), FilterVerdict::Exclude);
+}
+
+// An escaped backslash in a pattern stands for a backslash in a name, never for a separator.
+TEST(PathFilter, EscapedBackslashIsPartOfName) {
+  PathFilter filter;
+  filter.Add(u"a\\\\b", false);
+  EXPECT_EQ(filter.Decide(u"x/a\\b", false, u'/'), FilterVerdict::Exclude);
+  EXPECT_EQ(filter.Decide(u"x/ab", false, u'/'), FilterVerdict::Keep);
+  // Split at '\', the final name is "b".
+  EXPECT_EQ(filter.Decide(u"x\\a\\b", false, u'\\'), FilterVerdict::Keep);
+}
+
 // With true, the unsigned "keep.o" becomes an include and, being first, wins over "*.o", which
 // would exclude it as well. The second line keeps its own "-" despite the flag, so "d/other.o" is
 // excluded.
